Several tests of atomic writing spell out the same outcome in two separate checks: the target has the expected content, and no temporary file is left beside it. When the second check fails, it reports only a false value, not which file was left. After the empty write, a missing target would also pass as an empty one. State this outcome once and use it in the tests for replacing, writing through a link, staging and a failed write. A failure should name stray files, show wrong content and report a missing target. Keep the existing expectations.

The outcome these tests care about has two halves: the target holds certain bytes, and its folder holds nothing else. At present each test writes that as an `EXPECT_EQ` on `ReadAll` plus an `EXPECT_TRUE` on `OtherFiles(...).empty()`. The pair appears after the empty write, after the write through the symbolic link, after the dropped `StagedFile`, and after the write that fails in the child process. The folder and the name to keep are written out again each time, although both follow from the path of the target.

The second half also reports badly. `OtherFiles` returns the names, but `.empty()` reduces them to a bool before the assertion sees them. Suppose a write left `out.txt.pinforge-tmp-0123abcd` beside `out.txt`. Under the present lines the failure says that the expression was false where true was expected, and the name is lost. That name is the most useful fact, because it shows whether the stray is a temporary file or something else.

There is a quieter weakness in the test that writes an empty text. `ReadAll` returns a string and has no way to say that the file could not be opened, so a missing file very probably reads as `""`. If the second write removed `out.txt` instead of emptying it, `ReadAll(target)` would equal `""` and `OtherFiles` would find nothing else in the folder. Both present checks would then pass with no target at all. The shared check has to ask for existence first, and then this input fails with a message that the file is missing.

I put the outcome into one function, `HoldsAlone`, which takes the file and the expected text and returns a `::testing::AssertionResult`. It derives the folder from `file.parent_path()` and the name to keep from `file.filename()`, so a caller cannot pass a mismatched pair. I prefer a returned result to a void helper with `EXPECT_` calls inside, because the failure is then reported at the line of the test that asked. In the empty-write test and the staging test, which make the check twice, that line tells me which step went wrong.

The function collects everything that is wrong before it returns. If it stopped at the first problem, wrong content would hide a stray file, whereas the two separate `EXPECT_` lines report both today. With content `old` where `new` is expected and one stray file, the message gives the held text, the expected text and the stray name. The texts go through `PrintToString`, so an empty string or a newline stays readable.

An alternative is to compare a map of every name and its content in the folder. That would also catch a missing file, but it reads files that are not the subject of the test, and each call would have to build a map for a single entry. Another is to keep the pairs and only compare `OtherFiles` with an empty vector. That would print the names, but it leaves the repetition and the gap for a missing target. I keep `OtherFiles` as it is, since `HoldsAlone` needs it for the listing and a check that allows several names can still use it directly.

Two places become slightly stricter. After the first write of `first\n`, and after the staged file is committed, the present lines compare only the content; now the folder must be clean there as well. Both follow from what `atomic_file.h` promises, since the temporary file is renamed over the target. In the symbolic link test the check is made on `real`, so the folder examined is still `data` and the name kept is still `real.txt`. The comparison of permissions stays a separate assertion, because the mode is not part of the shared outcome.

The tests still pin down every fact they did before, so no extra case is needed for the helper. The check made while the file is staged but not committed must remain a plain `ReadAll` comparison, because a temporary file is expected beside the target at that moment. `HoldsAlone` accepts an `fs::path`, and the tests that keep `target` as a `std::string` convert implicitly. It needs nothing beyond GoogleTest and the standard library already used here.

@@ -30,14 +30,31 @@
     return others;
 }
 
+// Whether `file` is there, holds `text` and is alone in its folder, as after
+// a write that left no temporary file. A failure tells each thing that is
+// wrong: a missing file (which ReadAll would give as empty), the text held
+// instead, and the names of the files beside it.
+::testing::AssertionResult HoldsAlone(const fs::path& file, const std::string& text) {
+    std::string wrong;
+    if (!fs::exists(file)) {
+        wrong += "\n  it is missing";
+    } else if (const std::string held = ReadAll(file); held != text) {
+        wrong += "\n  it holds " + ::testing::PrintToString(held) + ", not " + ::testing::PrintToString(text);
+    }
+    for (const std::string& name : OtherFiles(file.parent_path(), {file.filename().string()})) {
+        wrong += "\n  beside it is " + name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << ":" << wrong;
+}
+
 TEST(WriteFileAtomically, CreatesOrReplacesAndLeavesNoTemporaryFile) {
     test::TempDir dir;
     const fs::path target = dir.path() / "out.txt";
     ASSERT_EQ(WriteFileAtomically(target.string(), "first\n"), std::nullopt);
-    EXPECT_EQ(ReadAll(target), "first\n");
+    EXPECT_TRUE(HoldsAlone(target, "first\n"));
     ASSERT_EQ(WriteFileAtomically(target.string(), ""), std::nullopt);
-    EXPECT_EQ(ReadAll(target), "");
-    EXPECT_TRUE(OtherFiles(dir.path(), {"out.txt"}).empty());
+    EXPECT_TRUE(HoldsAlone(target, ""));
 }
 
 #ifndef _WIN32
@@ -52,9 +69,8 @@
 
     ASSERT_EQ(WriteFileAtomically(link.string(), "new"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_EQ(ReadAll(real), "new");
+    EXPECT_TRUE(HoldsAlone(real, "new"));
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_TRUE(OtherFiles(dir.path() / "data", {"real.txt"}).empty());
     fs::permissions(real, fs::perms::owner_all);
 
     // Links that lead round in a loop name no file to write: refused, and
@@ -91,12 +107,11 @@
         EXPECT_EQ(ReadAll(target), "old");
         // Dropped without a commit.
     }
-    EXPECT_EQ(ReadAll(target), "old");
-    EXPECT_TRUE(OtherFiles(dir.path(), {"out.txt"}).empty());
+    EXPECT_TRUE(HoldsAlone(target, "old"));
     StagedFile staged;
     ASSERT_EQ(staged.Stage(target, "new"), std::nullopt);
     ASSERT_EQ(staged.Commit(), std::nullopt);
-    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_TRUE(HoldsAlone(target, "new"));
 }
 
 // A killed writer's temporary file is plainly named and removed by the next
@@ -157,8 +172,7 @@
         4096);
     EXPECT_EQ(child.exitCode, 1);
     EXPECT_NE(child.output.find("Cannot write " + target + ": File too large"), std::string::npos) << child.output;
-    EXPECT_EQ(ReadAll(target), old);
-    EXPECT_TRUE(OtherFiles(dir.path(), {"out.txt"}).empty());
+    EXPECT_TRUE(HoldsAlone(target, old));
 }
 
 #endif
